When the active scene goes away, the manager makes the first remaining loaded scene active, even if that scene is already being unloaded. Objects created without a scene then land in one that is about to disappear, although another loaded scene is staying. The handover should prefer a scene that is staying. If all remaining loaded scenes are being unloaded, the choice should be the same as today.

When RemoveScene takes out the active scene, it picks a successor from LoadedScenes() and simply takes loaded.front(). That list contains the scenes for which IsLoaded() is true, and IsLoaded() only rules out the Building state. A scene whose unload has been requested is in the Unloading state, still counts as loaded, and can therefore become the active scene. Since the active scene receives objects created without a scene, anything spawned in that window is destroyed along with its host shortly afterwards.

Suppose A is active, B is Unloading and C is Loaded, in that load order. When A is removed, the list is B, C and the present code makes B active. C becomes active only after B has gone too, and whatever was created in between went into B. With the new choice C becomes active as soon as A is removed, and B's later removal does not touch the active scene at all. If B is Loaded as well, both versions choose B, so load order still decides between scenes that are staying.

I considered filtering Unloading scenes out of LoadedScenes() or changing what IsLoaded() means. Both are public, and the documented meaning of IsLoaded() is that a scene whose unload is under way still counts. Core code such as the timer walks LoadedScenes(), so narrowing it would change results for callers that have nothing to do with the active scene. The preference belongs only to the handover, so I put it in a small file-local function, NextActiveScene, which takes the list and compares GetState() with Scene::State::Loaded. GetState() is public, so the function needs no access to the manager's internals and no new declaration elsewhere.

The remaining question is what to do when no scene is staying. If A is active and B and C are both Unloading, returning null would be stricter, but code that relies on an active scene while something is still loaded would suddenly find none. I keep loaded.front() for that case, so B is chosen as it is now. An empty list still gives null. The removed scene cannot be chosen, because it is erased from m_Scenes before the list is built. The persistent scene returns early from RemoveScene and is not affected. The comment in RemoveScene that explains the A, B and C example has to mention the new preference, because B is no longer the answer in every case.

The visible difference for callers is that ActiveScene() can name a later scene right after the active one is removed. A test should load A, B and C, request unloads of A and then B, and read ActiveScene() in A's completion callback, where it should be C. That relies on the callback running after A's removal and before B's, which still has to be checked. Two more cases should hold the old behaviour in place: B is chosen when both B and C are staying, and B is also chosen when both are being unloaded.

@@ -28,6 +28,20 @@
 constexpr std::string_view HolderSceneName = "HeldTemplates";
 // Objects made by teardown callbacks are torn down as well, up to this many rounds.
 constexpr int MaxTeardownRounds = 4;
+
+// Picks the scene that takes over when the active one goes: the first in load order that is to
+// stay, so that objects created without a scene do not land in one about to be freed. When all of
+// them are being unloaded, the first still serves until it goes too. Null when none is loaded.
+Scene* NextActiveScene(const std::vector<Scene*>& loaded)
+{
+    for (Scene* scene : loaded)
+    {
+        // The state itself is compared, because IsLoaded also holds for a scene being unloaded.
+        if (scene->GetState() == Scene::State::Loaded)
+            return scene;
+    }
+    return loaded.empty() ? nullptr : loaded.front();
+}
 
 } // namespace
 
@@ -416,14 +430,11 @@
         return;
     // The scene is held here until the list and the active scene are settled, so code run by its
     // destruction no longer finds it in the manager. If A was active and B and C are loaded, B
-    // becomes active; with none loaded it is null.
+    // becomes active, or C when B is being unloaded and C is not; with none loaded it is null.
     std::unique_ptr<Scene> removed = std::move(*at);
     m_Scenes.erase(at);
     if (m_ActiveScene == removed.get())
-    {
-        const auto loaded = LoadedScenes();
-        m_ActiveScene = loaded.empty() ? nullptr : loaded.front();
-    }
+        m_ActiveScene = NextActiveScene(LoadedScenes());
     removed.reset();
 }
 
